Several web page tests pass without checking what they are there for. The sweep over the upper-half bytes skips a byte that comes out as a named reference, so a wrong name goes unnoticed. The long-name test says a cut never falls inside a character, but its sample has a character boundary exactly at the limit. The .ksa ending, mixed-case endings, a name one byte too long and the first width above the tag's minimum are untested. Please make the tests cover these cases, so that a regression fails, without changing the program or weakening existing checks.

I start with the loop over bytes 0x80 to 0xFF in the escaping test. It asserts that the output is ASCII and then compares it with a code point, but only when out[1] is '#'. When HTMLText returns a name instead of a number, the body of the if is skipped and nothing else is asserted about that byte. The comment above the loop describes a reference to the byte's own character, so the check is narrower than its description.

Byte 0x8F shows the gap. Its character is e with a grave accent, and the right output is "&egrave;". If HTMLText returned "&eacute;" for it, every character would still be ASCII, out[1] would be 'e', and the present loop would accept it. With the expected name at hand, the loop compares the output with "&egrave;" and fails on the wrong accent. Two swapped neighbours in a name table are an easy slip to make, so this is worth catching.

The expectation has to come from outside HTMLText, otherwise the test would only compare the function with itself. I therefore write the names down in byte order, eight to a row, with nullptr where a number is expected. Byte order lets the loop index the table directly with b - 0x80. A table keyed by code point would need a lookup and would be longer. It would gain little, because the numeric branch already uses oMacRomanToUnicode.

One byte needs care. 0xDB is the currency sign in the older form of Mac Roman and the euro sign in the newer one, and these lines do not settle which form the program uses. The test asks oMacRomanToUnicode: for U+20AC it expects "euro", otherwise it takes "curren" from the table. This way the name is tied to the character the program itself assigns to that byte, and the test does not impose one form of the set.

I keep the numeric branch as lenient as it is now: a numeric reference passes if its number is right, even where a name exists. The sweep is about referring to the right character, and a correct number does that. A name for a byte whose entry is nullptr does fail, with the byte and the output in the message. I also assert a minimum length before reading out[1], because an empty result passes the ASCII loop without a single comparison and would then be indexed past its end.

The second real gap is in the long-name check. The sample is "x" followed by 130 two-byte characters, which makes 261 bytes. Its character boundaries lie at odd offsets, and the limit of 249 bytes is 1 + 2 * 124, so it is itself a boundary. An implementation that simply took the first 249 bytes would pass, although the comment says the cut is never inside a character. The test happens to use the one alignment of two-byte characters where careful and careless cutting agree.

Dropping the "x" moves the boundaries to even offsets. A careless cut at 249 would then keep the first byte of a character and lose the second, while the right result is 248 bytes. I prefer to generalise this instead of adding that single sample: characters of two, three and four bytes, each after zero or more single-byte ones up to one less than the character's width. Between them these put the limit at each possible offset inside each kind of character. Since the two-byte character after one "x" is among them, the present sample survives unchanged.

The expected length is the limit minus the remainder of (limit - lead) divided by the character's width. For the four-byte character, leads of 0, 1, 2 and 3 give remainders of 1, 0, 3 and 2, so the kept lengths are 248, 249, 246 and 247. Comparing the whole base with that prefix also catches a cut that backs up further than it has to. The check that the base plus six bytes fits in 255 stays, as does the one that shortened is set. Each failure message carries the width and the lead, so the alignment at fault is clear.

The single-byte boundary is also only half covered. A name of 249 letters is checked for not being marked as shortened, but its base is never compared, and nothing tries 250 letters. I check the base at 249 and add 250, which must come back as 249 letters with shortened set. With ".vnp" appended in both cases, this also pins that the ending does not count towards the length.

The name endings have smaller holes of the same sort. WebPageNamesFor is documented to strip .ksa in any case as well as the other notebook and page endings, yet no typed sample ends in .ksa. EndsInVNP is tried with all capitals and all small letters only, so a comparison with just those two spellings would satisfy it. I add "a.vNp" and "a.Vnp" as accepted names and "a.vnpx" as a rejected one, together with .ksa and mixed-case samples for the typed names.

In the tag sizes, widths 0, 413 and 414 all give "430", and the next sample is 500, which gives "516". The samples agree with a margin of 16 and a minimum of 430, but the point where the width starts to grow is not pinned. A width of 415 should give "431" by the same rule. That value is my inference from the neighbouring samples, since the margin of 16 fits both 414 and 500. The height stays at "127" for a theory height of 100.

All of this stays inside the tests and needs nothing new from the program. I considered checking the named references by passing the same character through HTMLTextUtf8 and comparing results, but both functions probably share their name table, so a wrong name would appear on both sides and still match. Independent expected values are a little longer to write down, but they are the only form here that can contradict the code.

@@ -10,6 +10,25 @@
 #include "formats/web_page.h"
 
 namespace {
+
+// HTML's names for the characters of bytes 0x80 to 0xFF, in byte order; null where it has none.
+const char* const kReferenceNames[128] = {
+    "Auml", "Aring", "Ccedil", "Eacute", "Ntilde", "Ouml", "Uuml", "aacute",          // 0x80
+    "agrave", "acirc", "auml", "atilde", "aring", "ccedil", "eacute", "egrave",       // 0x88
+    "ecirc", "euml", "iacute", "igrave", "icirc", "iuml", "ntilde", "oacute",         // 0x90
+    "ograve", "ocirc", "ouml", "otilde", "uacute", "ugrave", "ucirc", "uuml",         // 0x98
+    "dagger", "deg", "cent", "pound", "sect", "bull", "para", "szlig",                // 0xA0
+    "reg", "copy", "trade", "acute", "uml", "ne", "AElig", "Oslash",                  // 0xA8
+    "infin", "plusmn", "le", "ge", "yen", "micro", "part", "sum",                     // 0xB0
+    "prod", "pi", "int", "ordf", "ordm", "Omega", "aelig", "oslash",                  // 0xB8
+    "iquest", "iexcl", "not", "radic", "fnof", "asymp", nullptr, "laquo",             // 0xC0
+    "raquo", "hellip", "nbsp", "Agrave", "Atilde", "Otilde", "OElig", "oelig",        // 0xC8
+    "ndash", "mdash", "ldquo", "rdquo", "lsquo", "rsquo", "divide", "loz",            // 0xD0
+    "yuml", "Yuml", "frasl", "curren", "lsaquo", "rsaquo", nullptr, nullptr,          // 0xD8
+    "Dagger", "middot", "sbquo", "bdquo", "permil", "Acirc", "Ecirc", "Aacute",       // 0xE0
+    "Euml", "Egrave", "Iacute", "Icirc", "Iuml", "Igrave", "Oacute", "Ocirc",         // 0xE8
+    nullptr, "Ograve", "Uacute", "Ucirc", "Ugrave", nullptr, "circ", "tilde",         // 0xF0
+    "macr", nullptr, nullptr, nullptr, "cedil", nullptr, nullptr, nullptr};           // 0xF8
 
 TEST(WebPage, TextEscaping) {
   struct Case {
@@ -29,9 +48,16 @@
   for (int32_t b = 0x80; b < 0x100; ++b) {
     const std::string out = HTMLText(std::string(1, static_cast<char>(b)));
     for (char c : out) ASSERT_LT(static_cast<uint8_t>(c), 0x80) << b;
+    ASSERT_GT(out.size(), 2u) << b;
+    const char32_t u = oMacRomanToUnicode(static_cast<uint8_t>(b));
     if (out[1] == '#') {
-      EXPECT_EQ(out, "&#" + std::to_string(oMacRomanToUnicode(static_cast<uint8_t>(b))) + ";");
+      EXPECT_EQ(out, "&#" + std::to_string(u) + ";") << b;
+      continue;
     }
+    // Byte 0xDB is the currency sign in the older form of the set, the euro sign in the newer.
+    const char* name = u == 0x20AC ? "euro" : kReferenceNames[b - 0x80];
+    ASSERT_TRUE(name != nullptr) << b << ": " << out;
+    EXPECT_EQ(out, "&" + std::string(name) + ";") << b;
   }
 }
 
@@ -48,7 +74,8 @@
   struct Case {
     const char* name;
     bool vnp;
-  } ends[] = {{"a.VNP", true}, {"a.vnp", true}, {".vnp", true}, {"a.vnb", false}, {"vnp", false}, {"", false}};
+  } ends[] = {{"a.VNP", true}, {"a.vnp", true}, {"a.vNp", true}, {"a.Vnp", true}, {".vnp", true},
+              {"a.vnb", false}, {"a.vnpx", false}, {"vnp", false}, {"", false}};
   for (const Case& c : ends) EXPECT_EQ(EndsInVNP(c.name), c.vnp) << c.name;
   // The proposal keeps the notebook's name, its ending made the web notebook's.
   EXPECT_EQ(WebProposedName("My Notes!.vnb"), "My Notes!.vnp");
@@ -59,21 +86,36 @@
     const char* typed;
     const char* base;
   } typed[] = {{"my-notes.vnp", "my-notes"}, {"my-notes", "my-notes"}, {"caf\xC3\xA9 2.VNB", "caf\xC3\xA9 2"},
-               {"page.HTML", "page"}, {"v1.2", "v1.2"}, {"a.b.htm", "a.b"}, {".vnp", ""}};
+               {"page.HTML", "page"}, {"v1.2", "v1.2"}, {"a.b.htm", "a.b"}, {".vnp", ""},
+               {"old.ksa", "old"}, {"Old.Ksa", "Old"}, {"page.Html", "page"}};
   for (const auto& c : typed) {
     const WebPageNames names = WebPageNamesFor(c.typed);
     EXPECT_EQ(names.base, c.base) << c.typed;
     EXPECT_FALSE(names.shortened) << c.typed;
   }
   // A name too long for the folder's name (base + "_files" within 255 bytes) is cut, never
-  // inside a character, and says so.
-  std::string twoByte = "x";
-  for (int i = 0; i < 130; ++i) twoByte += "\xC3\xA9";
-  const WebPageNames cut = WebPageNamesFor(twoByte + ".vnp");
-  EXPECT_TRUE(cut.shortened);
-  EXPECT_LE(cut.base.size() + 6, 255u);
-  EXPECT_EQ(cut.base, twoByte.substr(0, 249));
-  EXPECT_EQ(WebPageNamesFor(std::string(249, 'a') + ".vnp").shortened, false);
+  // inside a character, and says so: the single bytes in front move the limit to every place
+  // inside a character of two, three and four bytes, and to its boundary.
+  const size_t longest = 249;
+  for (const char* character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    const size_t width = std::strlen(character);
+    for (size_t lead = 0; lead < width; ++lead) {
+      std::string longName(lead, 'x');
+      for (int i = 0; i < 130; ++i) longName += character;
+      const size_t kept = longest - (longest - lead) % width;
+      const WebPageNames cut = WebPageNamesFor(longName + ".vnp");
+      EXPECT_TRUE(cut.shortened) << width << " after " << lead;
+      EXPECT_LE(cut.base.size() + 6, 255u) << width << " after " << lead;
+      EXPECT_EQ(cut.base, longName.substr(0, kept)) << width << " after " << lead;
+    }
+  }
+  // The longest name that fits is kept whole, one byte more is cut; the ending does not count.
+  const WebPageNames fits = WebPageNamesFor(std::string(longest, 'a') + ".vnp");
+  EXPECT_FALSE(fits.shortened);
+  EXPECT_EQ(fits.base, std::string(longest, 'a'));
+  const WebPageNames over = WebPageNamesFor(std::string(longest + 1, 'a') + ".vnp");
+  EXPECT_TRUE(over.shortened);
+  EXPECT_EQ(over.base, std::string(longest, 'a'));
   EXPECT_EQ(WebPictureFolder("my-notes"), "my-notes_files");
 }
 
@@ -82,7 +124,8 @@
     int32_t width, height;
     const char* w;
     const char* h;
-  } cases[] = {{0, 0, "430", "27"}, {413, 100, "430", "127"}, {414, 100, "430", "127"}, {500, 300, "516", "327"}};
+  } cases[] = {{0, 0, "430", "27"}, {413, 100, "430", "127"}, {414, 100, "430", "127"},
+               {415, 100, "431", "127"}, {500, 300, "516", "327"}};
   for (const Case& c : cases) {
     const std::string tag = CreateHTMLEmbedder("n.vnp", c.width, c.height);
     EXPECT_NE(tag.find("width=\"" + std::string(c.w) + "\" height=\"" + c.h + "\""), std::string::npos) << tag;
